The affine blush is tested on very few inputs. The fit is checked against known numbers for one upright, half-size template face with the material at one place. The comparison with program 20 uses the photo's face, one material place, strength 70 and three of the seven blend types. A mistake that shows only on a turned face, at another size, place or strength, or with a blend type that falls back to normal could pass. Please cover those situations in both tests, and keep the existing checks at their present tolerances.

The affine blush has two halves that need checking. MakeUpBlush::MatchAffine fits a map from image pixels to material pixels, and RunOptUnion2D draws the material through that map. The tests check the fit against numbers worked out by hand, and check the drawing against program 20 evaluated on the CPU.

The fit test uses one face: the template landmarks at half size, moved by (20, 30), with the material at (144, 164). The expected map has a and e near 2, b and d near 0, and offsets near -184 and -224. Because both off-diagonal coefficients are zero and both scales are equal, a fit that exchanged b with d, or gave one of them the wrong sign, would still satisfy every expectation there. The same holds for a fit that ignored its leftTop argument and always subtracted (144, 164).

The drawing test cannot make up for this. It calls MatchAffine itself and feeds the resulting M to the reference, so an error in the fit reaches both sides of the comparison and cancels out. That test shows that the painter uses the fitted map correctly, not that the map is right. It also runs only normal, multiply and overlay, always at strength 70, and writes the opacity as the literal 0.7f.

I therefore want known answers for the fit in more situations, and a wider set of inputs for the drawing. These are separate claims, so I keep them in separate tests. If both fail, the fit is the first place to look. If only the drawing test fails, the fit is probably sound and the fault lies in how the painter passes the map, the code or the opacity on.

The fit test builds its face inline from a table of landmark pairs and a half-size formula. Copying the table and the formula for each new face would be a poor way to grow. I move the pairs to namespace scope as kFitPairs and build faces in placedFace, which takes the map from template to image as a MyMatrix2x3_tag. That struct already states its convention, (a·x + b·y + c, d·x + e·y + f), so a turned face needs no new type. The order inside the helper matters: the general template landmarks go in first, and the pairs that the fit reads then overwrite their entries.

The existing half-size case goes through the helper with the map {0.5, 0, 20, 0, 0.5, 30}. Landmark 1 has the template point (287, 635), so it still lands on (163.5, 347.5). Multiplying by a half and adding a whole number is exact in both float and double, so the landmarks of the pairs are the same as before. The expectations after it, and the check that a face collapsed onto one point gives no fit, stay as they are.

For the new fit cases I choose maps that put every fitted landmark on a whole pixel. The half-size test needs a tolerance of 4 on the offsets because truncating to integer points loses up to a pixel each. At full size, at double size and after a quarter turn with whole-number offsets, truncation loses nothing, so the fit should return the inverse map. That allows tighter bounds: 0.01 on the linear coefficients and 0.5 on the offsets. I do not ask for exact equality, since the fit is solved in floating point.

The quarter turn is the most valuable case. It maps a template point (x, y) to (1000 - y, x + 30), so landmark 1 goes to (365, 317). The inverse takes x from 317 - 30 = 287 and y from 1000 - 365 = 635. With the material at (144, 164), the expected map is a = 0, b = 1, c = -174, d = -1, e = 0, f = 836, which gives the material point (143, 471). An exchange of b and d, invisible in the half-size case, now misses both by 2.

Each of these faces is fitted with the material at three places: the usual one, the template's origin and (200, 300). Moving the material should change only the offsets, by exactly the distance moved. At full size, c is -164 for the usual place, -20 for the origin and -220 for (200, 300). A fit that ignored leftTop would fail on the second place at once.

For the drawing test I turn the loop over blend types into a table of named cases that hold the face, the left top, the blend type with its expected code, and the strength. The three present combinations remain with their literal codes 0, 1 and 2. Soft light, lighten, hard light and the unmapped type join with code 0. I keep the codes written out rather than calling BlushAffineMode, so that the reference stays independent of the function under test.

Strength becomes an input, with 35 and 100 next to 70. The reference opacity is then strength / 100, so 35 gives 0.35 and 100 gives 1, while 70 still gives 0.7. At present a painter that used a fixed opacity of 0.7 would pass; with these cases it should differ wherever the blush is visible. I leave out strength 0, because I would first have to check whether the painter treats it as a reason to skip the run.

The turned face in the drawing test is the template at half size, mapped by x = 480 - y / 2 and y = x / 2 - 20. Landmark 1 comes to (162.5, 123.5), well inside the 512 × 512 photo. The fitted points fall on half pixels here, but that is harmless: the painter and the reference use the same fitted map, so truncation affects them equally. This face makes the off-diagonal terms large, which checks that they are laid out correctly in affineMat.

The face mask has to follow the face. regionMask draws through the fixture's own face, so each case assigns that member before drawing the mask, and the mask is read back inside the loop. M is fitted there as well, with the same face and left top that the action carries. The photo's face is copied beforehand so the upright cases do not depend on their order. One MakeUpBlush still serves all cases, so state left over from an earlier run would also show up.

The final comparison keeps its tolerance of 2 levels per channel. Each case evaluates the reference over the whole photo, which makes the test slower, so I list twelve chosen combinations instead of crossing every face, place, type and strength. Two comments need to follow: the one on the blend codes, since all seven types now reach the shader, and the one that ties the reference to strength 70.

@@ -1,6 +1,7 @@
 // The blush painter of the still road and the face painters' pipeline
 // steps: what they hand the painters and what they do without materials.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 namespace mt = kalmora::mutest;
 
 namespace {
+
+// The landmarks the affine blush fit reads, each with its template point
+// (the pairs of the fit).
+const std::pair<int, cv::Point2f> kFitPairs[] = {
+    {1, {287, 635}},  {4, {305, 725}},  {7, {332, 823}},  {9, {360, 885}},  {10, {380, 914}}, {55, {483, 635}},
+    {52, {373, 621}}, {82, {483, 778}}, {84, {459, 870}}, {31, {802, 618}}, {28, {794, 718}}, {25, {769, 815}},
+    {21, {741, 875}}, {22, {727, 904}}, {58, {617, 635}}, {61, {719, 619}}, {83, {720, 774}}, {90, {644, 865}},
+    {43, {549, 619}}, {44, {550, 669}}, {45, {552, 717}}, {46, {555, 762}}, {49, {555, 803}}};
+
+cv::Point_<float> mapped(const MyMatrix2x3_tag& m, cv::Point_<float> p) {
+  return cv::Point_<float>(static_cast<float>(m.a * p.x + m.b * p.y + m.c),
+                           static_cast<float>(m.d * p.x + m.e * p.y + m.f));
+}
+
+// The template face carried onto the image by toImage: the landmarks of the
+// fit from their pairs, the others from the head template.
+FaceFeatureAdapter placedFace(const MyMatrix2x3_tag& toImage) {
+  std::vector<cv::Point_<float>> pts(106);
+  for (int i = 0; i < 106; ++i)
+    pts[i] = mapped(toImage, cv::Point_<float>(stand_face_all_features_head[i].x * MAKEUP_TEMPLATE_WIDTH,
+                                               stand_face_all_features_head[i].y * MAKEUP_TEMPLATE_HEIGHT));
+  // This must follow the loop above, because it overwrites the landmarks used by the fit.
+  for (auto [i, t] : kFitPairs) pts[i] = mapped(toImage, t);
+  FaceFeatureAdapter placed;
+  placed.FacePP106Insert(pts.data());
+  return placed;
+}
 
 // The mirrored x comes out as 1107 minus the left x minus the material's width, while y is kept:
 // 1107 - 200 - 300 = 607, and 1107 - 100 - 300 = 707. A wider material therefore starts further
@@ -30,8 +58,8 @@
                                                      {MU_BLEND_HARD_LIGHT, 0}, {MU_BLEND_OVERLAY, 2},
                                                      {MU_BLEND_UNMAPPED, 0}};
   // Only multiply (1) and overlay (2) have codes of their own; the other listed types, the
-  // unmapped one included, fall back to 0. The same codes reach the shader as a float in the
-  // affine blush test below.
+  // unmapped one included, fall back to 0. The affine blush test below runs all seven types
+  // through the shader and expects these same codes there.
   for (auto [type, mode] : modes) EXPECT_EQ(BlushAffineMode(type), mode) << type;
 }
 
@@ -183,25 +211,12 @@
 }
 
 TEST(BlushPainter, AffineMatchOfAScaledTemplateFace) {
-  // The landmarks the fit reads, each at its template point (the pairs of
-  // the fit), at half size and moved by (20, 30); the other landmarks from
-  // the head template. Image to material (at (144, 164)) is then x 2 minus
-  // (184, 224), up to the integer truncation of the points.
-  const std::pair<int, cv::Point2f> pairs[] = {
-      {1, {287, 635}},  {4, {305, 725}},  {7, {332, 823}},  {9, {360, 885}},  {10, {380, 914}}, {55, {483, 635}},
-      {52, {373, 621}}, {82, {483, 778}}, {84, {459, 870}}, {31, {802, 618}}, {28, {794, 718}}, {25, {769, 815}},
-      {21, {741, 875}}, {22, {727, 904}}, {58, {617, 635}}, {61, {719, 619}}, {83, {720, 774}}, {90, {644, 865}},
-      {43, {549, 619}}, {44, {550, 669}}, {45, {552, 717}}, {46, {555, 762}}, {49, {555, 803}}};
-  std::vector<cv::Point_<float>> pts(106);
-  for (int i = 0; i < 106; ++i)
-    pts[i] = cv::Point_<float>(stand_face_all_features_head[i].x * MAKEUP_TEMPLATE_WIDTH * 0.5f + 20,
-                               stand_face_all_features_head[i].y * MAKEUP_TEMPLATE_HEIGHT * 0.5f + 30);
-  // This must follow the loop above, because it overwrites the landmarks used by the fit. Landmark
-  // 1 goes from (287, 635) to (163.5, 347.5); mapping x back gives 2 * 163.5 - 184 = 143, which is
+  // The template face at half size and moved by (20, 30). Image to material
+  // (at (144, 164)) is then x 2 minus (184, 224), up to the integer
+  // truncation of the points. Landmark 1 goes from (287, 635) to
+  // (163.5, 347.5); mapping x back gives 2 * 163.5 - 184 = 143, which is
   // 287 - 144, its place in the material.
-  for (auto [i, t] : pairs) pts[i] = cv::Point_<float>(t.x * 0.5f + 20, t.y * 0.5f + 30);
-  FaceFeatureAdapter face;
-  face.FacePP106Insert(pts.data());
+  FaceFeatureAdapter face = placedFace({0.5, 0, 20, 0, 0.5, 30});
   MyMatrix2x3_tag M{};
   ASSERT_TRUE(MakeUpBlush::MatchAffine(&face, {144, 164}, &M));
   EXPECT_NEAR(M.a, 2, 0.02);
@@ -219,22 +234,80 @@
   EXPECT_FALSE(MakeUpBlush::MatchAffine(&flat, {144, 164}, &M));
 }
 
+TEST(BlushPainter, AffineMatchFollowsTheFaceAndTheMaterialsPlace) {
+  // Each map puts the fitted landmarks on whole pixels, so truncating them loses nothing and the
+  // fit has to give the inverse map, moved by the material's left top.
+  struct Case {
+    const char* name;
+    MyMatrix2x3_tag toImage, toTemplate;
+  };
+  const Case cases[] = {
+      {"full size", {1, 0, 20, 0, 1, 30}, {1, 0, -20, 0, 1, -30}},
+      {"double size", {2, 0, 20, 0, 2, 30}, {0.5, 0, -10, 0, 0.5, -15}},
+      // Only here are b and d not zero: x = 1000 - y and y = x + 30.
+      {"quarter turn", {0, -1, 1000, 1, 0, 30}, {0, 1, -30, -1, 0, 1000}},
+  };
+  const cv::Point_<float> leftTops[] = {{144, 164}, {0, 0}, {200, 300}};
+  for (const auto& [name, toImage, toTemplate] : cases) {
+    FaceFeatureAdapter face = placedFace(toImage);
+    for (const auto& leftTop : leftTops) {
+      SCOPED_TRACE(testing::Message() << name << ", material at " << leftTop.x << ", " << leftTop.y);
+      MyMatrix2x3_tag M{};
+      ASSERT_TRUE(MakeUpBlush::MatchAffine(&face, leftTop, &M));
+      EXPECT_NEAR(M.a, toTemplate.a, 0.01);
+      EXPECT_NEAR(M.b, toTemplate.b, 0.01);
+      EXPECT_NEAR(M.c, toTemplate.c - leftTop.x, 0.5);
+      EXPECT_NEAR(M.d, toTemplate.d, 0.01);
+      EXPECT_NEAR(M.e, toTemplate.e, 0.01);
+      EXPECT_NEAR(M.f, toTemplate.f - leftTop.y, 0.5);
+    }
+  }
+}
+
 TEST_F(StepsGL, AffineBlushIsProgramTwentyThroughTheFittedMap) {
   const RGBAImage blushM = material("blush_mask_tuoyuan.pnga");
   auto blushTex = texture(blushM);
+  const FImage photoF = FImage::fromRGBA(image), blushF = FImage::fromRGBA(blushM);
+  // The photo's own face, and the template face at half size after a quarter turn, placed so that
+  // its fitted landmarks lie on the 512 x 512 photo.
+  const FaceFeatureAdapter own = face, turned = placedFace({0, -0.5, 480, 0.5, 0, -20});
+  const cv::Point_<float> usual(144, 164), moved(200, 300);
+  struct Case {
+    const char* name;
+    const FaceFeatureAdapter* on;
+    cv::Point_<float> leftTop;
+    MakeUpBlendType type;
+    float mode;
+    float strength;
+  };
+  const Case cases[] = {
+      {"normal", &own, usual, MU_BLEND_NORMAL, 0, 70},
+      {"multiply", &own, usual, MU_BLEND_MULTIPLY, 1, 70},
+      {"overlay", &own, usual, MU_BLEND_OVERLAY, 2, 70},
+      {"soft light", &own, usual, MU_BLEND_SOFT_LIGHT, 0, 70},
+      {"lighten", &own, usual, MU_BLEND_LIGHTEN, 0, 70},
+      {"hard light", &own, usual, MU_BLEND_HARD_LIGHT, 0, 70},
+      {"unmapped", &own, usual, MU_BLEND_UNMAPPED, 0, 70},
+      {"weak", &own, usual, MU_BLEND_NORMAL, 0, 35},
+      {"full strength", &own, usual, MU_BLEND_OVERLAY, 2, 100},
+      {"moved material", &own, moved, MU_BLEND_MULTIPLY, 1, 70},
+      {"turned face", &turned, usual, MU_BLEND_NORMAL, 0, 70},
+      {"turned face, moved material", &turned, moved, MU_BLEND_MULTIPLY, 1, 70},
+  };
   GLTexture mask;
-  regionMask(mask);
-  MyMatrix2x3_tag M{};
-  // The map is fitted here with the same face and left top that the action below carries. If the
-  // two differ, the reference samples the blush elsewhere than the painter does.
-  ASSERT_TRUE(MakeUpBlush::MatchAffine(&face, {144, 164}, &M));
-  const FImage photoF = FImage::fromRGBA(image), blushF = FImage::fromRGBA(blushM),
-               maskF = FImage::fromRGBA(mt::readBack(mask));
   MakeUpBlush blush;
-  for (auto [type, mode] : {std::pair{MU_BLEND_NORMAL, 0.0f}, {MU_BLEND_MULTIPLY, 1.0f}, {MU_BLEND_OVERLAY, 2.0f}}) {
-    SCOPED_TRACE(type);
+  for (const auto& [name, on, leftTop, type, mode, strength] : cases) {
+    SCOPED_TRACE(name);
+    // regionMask draws through the fixture's face, so the case's face goes there first.
+    face = *on;
+    regionMask(mask);
+    const FImage maskF = FImage::fromRGBA(mt::readBack(mask));
+    MyMatrix2x3_tag M{};
+    // The map is fitted here with the same face and left top that the action below carries. If the
+    // two differ, the reference samples the blush elsewhere than the painter does.
+    ASSERT_TRUE(MakeUpBlush::MatchAffine(&face, leftTop, &M));
     MakeUpActionParam p;
-    p.strength = 70;
+    p.strength = strength;
     p.blend_type = type;
     p.color[0] = 225;
     p.color[1] = 60;
@@ -242,7 +315,7 @@
     p.color[3] = 255;
     _MakeUpAction action;
     action.param = &p;
-    action.asset_unit0 = {{144, 164}, blushTex.get()};
+    action.asset_unit0 = {leftTop, blushTex.get()};
     auto in = texture(image);
     GLTexture out;
     out.setSize(W, H);
@@ -257,10 +330,10 @@
     pin.affineMat = glm::mat3(glm::vec3(M.a, M.b, M.c), glm::vec3(M.d, M.e, M.f),
                               glm::vec3(blushM.width, blushM.height, mode));
     pin.ImageSize = {W, H};
-    pin.opacity = 0.7f;
-    // The reference runs program 20 on the CPU for each pixel, with strength 70 given as opacity
-    // 0.7. The tolerance of 2 below leaves room for rounding differences between the GPU and this
-    // calculation.
+    pin.opacity = strength / 100;
+    // The reference runs program 20 on the CPU for each pixel, with the strength given as an
+    // opacity, so that 70 is 0.7. The tolerance of 2 below leaves room for rounding differences
+    // between the GPU and this calculation.
     const FImage ref = mt::fullScreenPass(W, H, [&](glm::vec2 uv) { return mt::referenceFragment(20, pin, uv, uv); });
     EXPECT_TRUE(mt::nearImage(mt::readBack(out), ref.toRGBA(), 2));
   }
